The share intake tests check launch files and later shares mostly apart, so the way the two meet is barely covered. We need tests showing that launch files stay queued after a suppressed repeat and after a different live share, that a repeat is still suppressed just before three seconds, and that drained files wait for the splash to go. Also cover launch and live files kept together, a share after sign-out, and a failed launch read that leaves nothing to drain. Checks on drained files should pin whole pushes. Service behaviour stays as it is.

The share intake has two entrances, the launch payload read by `init` and the live stream, and one exit, `pushShareTarget`. The bugs a user would notice sit where the entrances meet: a file offered twice, or a launch file that vanishes because something else happened in between. The present tests touch these points but mostly stop one step short of the outcome.

The clearest case is `FilesOfASecondLaunchRightAfterStartAreNotLost`. It starts with `/tmp/a.pdf` as the launch file, shares `/tmp/b.pdf` after 1000 ms, and checks that the one push begins with `/tmp/b.pdf`. It says nothing about `/tmp/a.pdf` afterwards. If a live push wrongly emptied the queue, this test would still pass, although the launch file would be gone.

`TheSuppressionEndsAfterThreeSeconds` has a similar gap on the other side of its limit. It advances by 3000 ms and expects the repeat to count as a new share. A suppression period of only two seconds would satisfy that too. The boundary is fixed only when a repeat at 2999 ms is shown to be swallowed, so I want a test for that moment next to the one for 3000 ms.

The suppression also deserves a check of its consequence. Dropping a repeat is right only because the launch files are already in the queue. I therefore want a case in which the repeat is suppressed, nothing is pushed, and a drain then gives exactly one push holding `a.pdf`. That rules out both losing the file and queueing it twice.

Most of these cases need the same sequence: start `drainPending`, advance the clock by 60 ms, then await the task. `WithoutAMemberTheFilesAreKeptUntilOneIsSignedIn` already writes it out twice. The order matters, because awaiting first would leave the task waiting on a test clock that nobody moves. I put it into a `drain` helper on the fixture, where the comment can give the reason once. A matching `start` helper sets the launch items and awaits `init`.

`drain` is also harmless when nothing is kept. The cold-start test notes that draining an empty queue finishes without the clock moving, so the helper merely advances 60 ms that nobody needs. I leave that test's split into 59 ms and 1 ms written out, because it pins the delay itself and a helper would hide it.

Checking the result needs more than the first name in the first push. In the cold-start test, `first().first().name` equal to `a.pdf` would also hold if the push carried a second, unexpected file. A `pushedNames` helper that returns one inner list of names for each push lets a single comparison cover the number of pushes, the number of files in each, and their order. I prefer nested lists to one flat list, since a flat list could not tell two files in one push from two pushes.

With these helpers the second-launch test can follow its files to the end. Under the present lines, the inputs `a.pdf` at launch and `b.pdf` live end with a check on the path `/tmp/b.pdf`. With the new lines a drain follows, and the expected names are `[b.pdf]` and then `[a.pdf]`, two separate pushes. The service's own contract says that kept files stay until `drainPending` runs, so this is the documented outcome. I keep the path check, because the names alone would not replace it.

The member-less test keeps its meaning. The early drain must still push nothing, and the final one must give a single push of `a.pdf` and `b.pdf` in that order. The three old assertions on the size of the push and its two names, together with the check that there is one push, become one comparison with `[[a.pdf, b.pdf]]`, which demands the same things. Next to it I want the mixed variant: `a.pdf` comes from the launch and `b.pdf` from the stream, both before any member exists. They should come out the same way, since both are kept for the same drain.

A member who signs out is another state worth a test. The present case reaches the member-less state from a fresh start and through an anonymous identity, but not from a signed-in session. The service could plausibly remember that a member was there once and push regardless. Sharing after `signOut` must log that the item is kept and push nothing, and the next sign-in followed by a drain must deliver it.

The splash case needs some care with time. The live test already covers waiting while the path is `/`, including the exact moment of the next look. For drained files I only want to know that the same waiting applies, so I set the path to `/`, drain for 60 ms, and expect no push. Then I move the path to `/home` and advance by a full second, which should leave ample room for the next look at the path. Repeating the exact interval there would tie a second test to a detail that the first one already holds.

That test uses two launch files, so it also shows that a launch payload with several files arrives as one push in its original order. Here I cannot use `drain`, because the task is still waiting after 60 ms and awaiting it then would run into the time-out. The task is started directly and awaited only once the path has changed and the clock has moved.

The failure test gets a small ending. After the failed launch read, the stream error and one successful share, a drain should add nothing, because no launch files were ever queued. The number of pushes therefore stays at 1. This catches a failed read that leaves something half-built in the queue, and it also shows that a live file which was already pushed is not kept for a second round.

I considered calling `toIncoming` directly for some of this, since it is a public static function. It would only test the conversion from paths to names, which the first test already covers through a real push, and the gaps here concern the queue and the clock. Going through `share` and `drainPending` keeps the tests on the route the program takes. I also avoid repeats that differ from the launch files only in MIME type, because nothing in the present tests settles whether those count as the same files.

@@ -53,6 +53,30 @@
     void share(const QList<SharedItem>& items) {
         t.platform().shareIntake->share(items);
         pump();
+    }
+    // Starts the service as a launch with these files does: they are in place before init, which
+    // reads them.
+    void start(const QList<SharedItem>& launchItems = {}) {
+        t.platform().shareIntake->setInitialItems(launchItems);
+        await(service().init());
+    }
+    // Drains the queue and lets the 60 ms pass that drainPending waits when files are kept. The
+    // task is awaited only after the clock has moved, because nothing else would release it.
+    void drain() {
+        auto drained = service().drainPending();
+        t.advance(base::Millis(60));
+        await(std::move(drained));
+    }
+    // The file names of the pushes, one inner list for each push, so that a single comparison
+    // covers the number of pushes, the files in them and their order.
+    [[nodiscard]] QList<QStringList> pushedNames() const {
+        QList<QStringList> names;
+        for (const QList<IncomingShareFile>& files : navigator->pushed) {
+            QStringList inPush;
+            for (const IncomingShareFile& file : files) inPush.append(file.name);
+            names.append(inPush);
+        }
+        return names;
     }
 
     testing_support::TestEnvironment t;
@@ -114,8 +138,7 @@
     EXPECT_TRUE(navigator->pushed.isEmpty());
     t.advance(base::Millis(1));
     await(std::move(drained));
-    ASSERT_EQ(navigator->pushed.size(), 1);
-    EXPECT_EQ(navigator->pushed.first().first().name, QStringLiteral("a.pdf"));
+    EXPECT_EQ(pushedNames(), (QList<QStringList>{QStringList{QStringLiteral("a.pdf")}}));
 
     // The queue is empty now, so this finishes without the clock moving, and the later advance
     // shows that no second push was merely delayed.
@@ -141,23 +164,52 @@
     EXPECT_EQ(navigator->pushed.size(), 1);
 }
 
+TEST_F(ShareIntakeTest, ASuppressedRepeatLeavesTheLaunchFilesQueued) {
+    const QList<SharedItem> coldStart{item("/tmp/a.pdf")};
+    t.signIn();
+    start(coldStart);
+    share(coldStart);
+    EXPECT_TRUE(navigator->pushed.isEmpty());
+    // Dropping the repeat is right only because the queue still holds the files. They come out
+    // once, neither lost nor doubled.
+    drain();
+    EXPECT_EQ(pushedNames(), (QList<QStringList>{QStringList{QStringLiteral("a.pdf")}}));
+}
+
 TEST_F(ShareIntakeTest, FilesOfASecondLaunchRightAfterStartAreNotLost) {
-    t.platform().shareIntake->setInitialItems({item("/tmp/a.pdf")});
-    t.signIn();
-    await(service().init());
+    t.signIn();
+    start({item("/tmp/a.pdf")});
     // One second is still within the time in which repeats are suppressed. These files get through
     // because they differ from the launch files, not because the time is over.
     t.advance(base::Millis(1000));
     share({item("/tmp/b.pdf")});
     ASSERT_EQ(navigator->pushed.size(), 1);
     EXPECT_EQ(navigator->pushed.first().first().path, QStringLiteral("/tmp/b.pdf"));
+
+    // The files of the first launch are not lost either. The live push left them in the queue, and
+    // the drain hands them over in a push of their own.
+    drain();
+    EXPECT_EQ(pushedNames(), (QList<QStringList>{QStringList{QStringLiteral("b.pdf")},
+                                                 QStringList{QStringLiteral("a.pdf")}}));
+}
+
+TEST_F(ShareIntakeTest, ARepeatJustBeforeThreeSecondsIsStillSuppressed) {
+    const QList<SharedItem> coldStart{item("/tmp/a.pdf")};
+    t.signIn();
+    start(coldStart);
+    // The last millisecond of the period. The next test takes the first one after it.
+    t.advance(base::Millis(2999));
+    base::LogCapture logs;
+    share(coldStart);
+    EXPECT_TRUE(logs.contains(
+        QStringLiteral("[share] suppressed duplicate cold-start emission on stream")));
+    EXPECT_TRUE(navigator->pushed.isEmpty());
 }
 
 TEST_F(ShareIntakeTest, TheSuppressionEndsAfterThreeSeconds) {
     const QList<SharedItem> coldStart{item("/tmp/a.pdf")};
-    t.platform().shareIntake->setInitialItems(coldStart);
-    t.signIn();
-    await(service().init());
+    t.signIn();
+    start(coldStart);
     // At exactly 3000 ms the period is over, and the same files now count as a new share.
     t.advance(base::Millis(3000));
     share(coldStart);
@@ -194,6 +246,23 @@
     EXPECT_EQ(navigator->pushed.size(), 2);
 }
 
+TEST_F(ShareIntakeTest, DrainedFilesWaitWhileTheSplashShows) {
+    t.signIn();
+    start({item("/tmp/a.pdf"), item("/tmp/b.pdf")});
+    navigator->path = QStringLiteral("/");
+    // Not the drain() helper: the task is still waiting for the splash when the 60 ms are over.
+    auto drained = service().drainPending();
+    t.advance(base::Millis(60));
+    EXPECT_TRUE(navigator->pushed.isEmpty());
+
+    navigator->path = QStringLiteral("/home");
+    // A second is ample for the next look at the path; the test above pins the exact moment.
+    t.advance(base::Millis(1000));
+    await(std::move(drained));
+    EXPECT_EQ(pushedNames(), (QList<QStringList>{QStringList{QStringLiteral("a.pdf"),
+                                                             QStringLiteral("b.pdf")}}));
+}
+
 TEST_F(ShareIntakeTest, WithoutAMemberTheFilesAreKeptUntilOneIsSignedIn) {
     await(service().init());
     base::LogCapture logs;
@@ -208,20 +277,42 @@
     EXPECT_TRUE(navigator->pushed.isEmpty());
     // Draining too early must not lose anything. With no member signed in it pushes nothing and
     // leaves both payloads in the queue.
-    auto early = service().drainPending();
-    t.advance(base::Millis(60));
-    await(std::move(early));
-    EXPECT_TRUE(navigator->pushed.isEmpty());
-
-    t.signIn();
-    auto drained = service().drainPending();
-    t.advance(base::Millis(60));
-    await(std::move(drained));
-    ASSERT_EQ(navigator->pushed.size(), 1);
+    drain();
+    EXPECT_TRUE(navigator->pushed.isEmpty());
+
+    t.signIn();
+    drain();
     // Both payloads come out as a single push, in the order in which they arrived.
-    ASSERT_EQ(navigator->pushed.first().size(), 2);
-    EXPECT_EQ(navigator->pushed.first()[0].name, QStringLiteral("a.pdf"));
-    EXPECT_EQ(navigator->pushed.first()[1].name, QStringLiteral("b.pdf"));
+    EXPECT_EQ(pushedNames(), (QList<QStringList>{QStringList{QStringLiteral("a.pdf"),
+                                                             QStringLiteral("b.pdf")}}));
+}
+
+TEST_F(ShareIntakeTest, LaunchFilesAndLaterOnesAreKeptTogether) {
+    // One file comes with the launch and one on the stream, both before anybody is signed in.
+    start({item("/tmp/a.pdf")});
+    share({item("/tmp/b.pdf")});
+    EXPECT_TRUE(navigator->pushed.isEmpty());
+
+    t.signIn();
+    drain();
+    EXPECT_EQ(pushedNames(), (QList<QStringList>{QStringList{QStringLiteral("a.pdf"),
+                                                             QStringLiteral("b.pdf")}}));
+}
+
+TEST_F(ShareIntakeTest, AfterASignOutFilesWaitForTheNextSignIn) {
+    t.signIn();
+    start();
+    t.signOut();
+    base::LogCapture logs;
+    // That a member was signed in earlier does not count. What matters is who is there now.
+    share({item("/tmp/a.pdf")});
+    EXPECT_TRUE(
+        logs.contains(QStringLiteral("[share] keeping 1 item(s) until a member is signed in")));
+    EXPECT_TRUE(navigator->pushed.isEmpty());
+
+    t.signIn();
+    drain();
+    EXPECT_EQ(pushedNames(), (QList<QStringList>{QStringList{QStringLiteral("a.pdf")}}));
 }
 
 TEST_F(ShareIntakeTest, FailuresAreLoggedAndTheStreamGoesOn) {
@@ -243,6 +334,10 @@
     share({item("/tmp/a.pdf")});
     EXPECT_EQ(navigator->pushed.size(), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("[share] live payload: 1 item(s)")));
+
+    // The failed read queued nothing and the live file has been handed over, so nothing is left.
+    drain();
+    EXPECT_EQ(navigator->pushed.size(), 1);
 }
 
 }  // namespace
